The replay mode of host_loader always goes through the whole case file. When one case misbehaves, a developer has to call the routine for every other case as well, which makes it awkward to attach a debugger or to read the output. Let the user give a case number, counted from 0, as an optional fifth argument, so that replay calls that case alone and compares its standard output with that case's part of the native transcript. A number outside the case file, a malformed number, or a case number given to another mode should be refused with a message. Runs without the argument stay as they are.

The replay child loops from 0 to `count` and prints a line `case N name` before each call of `replay_case`. That is right for a full test run, but it is clumsy once a particular case is known to fail. A breakpoint in the routine is hit for all the earlier cases first, and the interesting lines sit in the middle of everything else. The number a developer would want to pick is already there, because it is the `i` in the printed line. What is missing is a way to hand it back to the program.

Today `main` accepts exactly four arguments after the program name, since anything other than `argc == 5` prints the usage and returns 2. An optional fifth argument therefore takes no meaning away from a command line that works now. With `argc == 5` the chosen case stays at -1, which I use to mean all cases, and each place that consults it falls back to its present behaviour.

I choose the number rather than the name. A name in the case file is free text of up to 64 bytes including its terminator, and nothing in the format promises that it is unique or free of blanks. The number identifies exactly one record and needs no quoting when it passes through a command line. It counts from 0, like the loop that prints it.

The choice has to reach the child process, because the child is the one that makes the calls. `child_args` builds the command line from the mode and three quoted paths, so it is the natural place to append the number. I format the number into a small buffer first and add that buffer at the end of the existing format string. When no case is chosen the buffer is empty, and the argument string is character for character what it is now. This also avoids arithmetic on the return value of the first `snprintf`, which would need care if the paths ever filled the buffer.

In the child I turn the choice into a range instead of putting a test inside the loop. Without a choice the range is 0 to `count`; with case 12 it is 12 to 13. The summary on stderr then has to report the size of the range, since printing `count` would claim calls that were never made. For a file of 50 cases it still says 50 in a full run, and it says 1 when case 12 is chosen.

Limiting the calls is not enough, because the expected text comes from the whole native transcript. If the child printed only case 12 while `crlf_transcript` still returned everything, the comparison would fail for a perfectly correct routine. So the transcript has to be narrowed in the same way. A case owns its `case N` line and whatever follows it up to the next such line, which is where the error records of a rejected call go. I keep a flag that changes only at the start of a line beginning with `case `, and I copy bytes only while it is set.

A short example shows why the number has to be parsed and not compared as a text prefix. Take a transcript with the lines `case 1 a`, an error record, `case 2 b` and `case 12 c`. Today the function returns all four lines with CR LF. With case 1 chosen it returns `case 1 a` and the record. `strtol` reads 12 from the last line, which is not equal to 1, so that line is left out. With case 2 chosen it returns just `case 2 b`.

Bad input needs a clear answer at two points. `main` can see that `abc`, `3x`, an empty string or `-1` is no case number, and it can see that the mode is not one of the two replay modes. Both situations return 2 with a message. Refusing the argument for the other modes is better than ignoring it, because a user would otherwise believe that a narrowed run had taken place.

The upper bound is known only after the case file is loaded, so the child checks it. With 50 cases, 49 is accepted and 50 is refused with a message that gives both the number and the count, and the child returns 2. This check has to come before the range is used, because `cases[50]` would lie past the last record. The parent should then report a failed run through the child's exit code, so a mistyped number cannot pass for a success. A number too large for `long` is clamped by `strtol` to its maximum and probably ends in the same refusal, as no case file comes near that size.

A test should pin down a full replay first, since its command line and its expected text must not change. After that it should cover a chosen case without an error record, one with a record, and the last case of the file, where no further `case ` line ends the part. The refusals are worth one run each: the number equal to the count, a malformed number, and a valid number given to a mode such as `exports`.

@@ -2,9 +2,12 @@
  * host_loader - a Windows host that loads torvex.dll at run time, the way most hosts do, and
  * checks what such a host relies on.
  *
- *   host_loader MODE DLL CASEFILE TRANSCRIPT
+ *   host_loader MODE DLL CASEFILE TRANSCRIPT [CASE]
  *
- * CASEFILE and TRANSCRIPT come from the native build (write_cases). Modes:
+ * CASEFILE and TRANSCRIPT come from the native build (write_cases). CASE narrows the replay mode
+ * to one case, given by its number in the case file, counted from 0: only that case is called,
+ * and the standard output is compared with its part of the transcript. The other modes refuse
+ * it. Modes:
  *   exports     the two names and two ordinals give one entry, and nothing else is exported;
  *               loading and unloading leave the host's floating-point control words alone
  *   convention  the calling convention of the size (x86: standard call, the routine removes its
@@ -35,6 +38,7 @@
 static const char* g_cases_path;
 static const char* g_transcript;
 static char g_dir[MAX_PATH]; /* directory of this program, for the files of the child processes */
+static long g_only = -1;     /* number of the one case to replay, -1 for all */
 
 static HMODULE load_dll(void) {
     HMODULE h = LoadLibraryA(g_dll);
@@ -59,7 +63,9 @@
 
 static char* child_args(const char* mode) {
     static char args[4 * MAX_PATH];
-    snprintf(args, sizeof args, "%s \"%s\" \"%s\" \"%s\"", mode, g_dll, g_cases_path, g_transcript);
+    char only[16] = ""; /* the CASE argument with a blank before it, when there is one */
+    if (g_only >= 0) snprintf(only, sizeof only, " %ld", g_only);
+    snprintf(args, sizeof args, "%s \"%s\" \"%s\" \"%s\"%s", mode, g_dll, g_cases_path, g_transcript, only);
     return args;
 }
 
@@ -255,17 +261,25 @@
     if (!f) return 3;
     uint32_t count;
     const tvx_case* cases = load_cases(g_cases_path, &count);
+    if (g_only >= 0 && (uint32_t)g_only >= count) {
+        fprintf(stderr, "replay: no case %ld, the case file holds %u cases\n", g_only, (unsigned)count);
+        return 2;
+    }
+    /* All cases, or the chosen one alone. */
+    const uint32_t first = g_only < 0 ? 0 : (uint32_t)g_only;
+    const uint32_t end = g_only < 0 ? count : first + 1;
     int bad = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = first; i < end; ++i) {
         printf("case %u %s\n", (unsigned)i, cases[i].name);
         bad += replay_case(f, &cases[i], i, "replay") != 0;
     }
     fflush(stdout);
-    fprintf(stderr, "replay: %u cases, %d differ from the native results\n", (unsigned)count, bad);
+    fprintf(stderr, "replay: %u cases, %d differ from the native results\n", (unsigned)(end - first), bad);
     return bad ? 1 : 0;
 }
 
-/* The native transcript with every line end as a text-mode stream writes it, CR LF. */
+/* The native transcript with every line end as a text-mode stream writes it, CR LF. When one
+ * case is chosen, only its part: its "case " line and the error records up to the next one. */
 static char* crlf_transcript(size_t* size) {
     size_t n = 0;
     char* lf = read_file(g_transcript, &n);
@@ -275,7 +289,12 @@
     }
     char* out = malloc(2 * n + 1);
     size_t k = 0;
+    int keep = g_only < 0;
     for (size_t i = 0; i < n; ++i) {
+        const int line_start = i == 0 || lf[i - 1] == '\n';
+        if (g_only >= 0 && line_start && n - i > 5 && memcmp(lf + i, "case ", 5) == 0)
+            keep = strtol(lf + i + 5, NULL, 10) == g_only;
+        if (!keep) continue;
         if (lf[i] == '\n') out[k++] = '\r';
         out[k++] = lf[i];
     }
@@ -637,14 +656,26 @@
 /* ---------------------------------------------------------------- main */
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: host_loader MODE DLL CASEFILE TRANSCRIPT\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: host_loader MODE DLL CASEFILE TRANSCRIPT [CASE]\n");
         return 2;
     }
     const char* mode = argv[1];
     g_dll = argv[2];
     g_cases_path = argv[3];
     g_transcript = argv[4];
+    if (argc == 6) {
+        if (strcmp(mode, "replay") != 0 && strcmp(mode, "replay-child") != 0) {
+            fprintf(stderr, "mode %s takes no CASE\n", mode);
+            return 2;
+        }
+        char* end = NULL;
+        g_only = strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || g_only < 0) {
+            fprintf(stderr, "CASE must be a number from 0, not \"%s\"\n", argv[5]);
+            return 2;
+        }
+    }
     GetModuleFileNameA(NULL, g_dir, sizeof g_dir);
     char* slash = strrchr(g_dir, '\\');
     if (slash) *slash = '\0';
